When a drag test fails, its report often does not show what went wrong. A later move that is wrongly used after the release fails without the button state or the window's position. A window displaced by those moves, or a repeated hand-over, shows up only once all the moves are done, so the guilty event stays unknown. A window that never reached its start position is blamed on the drag. Failures should identify the event and show the actual and expected outcome together, with every present expectation still enforced.

The checks themselves are sound, but several of them report too little or report too late. The weakest is `QVERIFY(!drag.Move(&window, &later))` inside the loop over the two button states. When it fails, Qt Test prints that the expression returned false and nothing else. The loop runs once with no button and once with the left button, and those two cases point to different faults: the first suggests that a drag continues without a held button, the second that the release did not end the drag.

The position and the hand-over count are compared only after the loop. If `Move` returned false but still displaced the window, the comparison with `at` would fail without saying whether the free or the held move did it. The same holds for the count: after the check that follows `Begin`, it is not looked at again until the end. A second hand-over could therefore come from the held move, from the release or from either later move, and the final number would not tell which.

The held move has a smaller version of this problem. Its return value is compared first, and a mismatch leaves the test function before the position is compared. Yet the useful question is whether the two agree: a `Move` that claims the event and moves the window is a different fault from one that claims it and does nothing. I want both facts in one failure, together with the hand-over count.

I could turn each check into a `QVERIFY2` with its own message, but then every message has to repeat actual and expected values by hand, and the first failed field still hides the others. Instead I build a short text of the whole outcome and pass the actual and the expected version to `QCOMPARE`, which already prints both sides. The text contains every compared value in full, so equal texts mean equal values and nothing is loosened. `MoveText` adds the button state and the use of the event to what `StateText` gives, and `StateText` alone serves the release, because the test gets no result from `End`.

Take a manual drag that has put the window at (140, 125), and suppose `Move` wrongly keeps following after the release. The later point is `grip + QPoint(90, 60)`, so the window would go to (190, 160). The present check says only that `!drag.Move(&window, &later)` is false. The new one gives "left button held, event used, window at (190, 160), hand-overs: 1" as actual, against "left button held, event not used, window at (140, 125), hand-overs: 1" as expected. If the free move were at fault, both texts would begin with "left button up" instead.

The start position needs its own check. Today the test calls `window.move(100, 100)` and trusts the result. If the window were at (100, 128) instead, a correct manual drag by (40, 25) would end at (140, 153), and the comparison with (140, 125) would blame the drag. Checking the position before `Begin` reports this as a failed precondition, with the position that the window really has.

One detail matters for the order of evaluation. `Move` can change both the position and the count, and the arguments of a single call have no fixed order in C++. I therefore store the result of `Move` in a variable first, and only then read `window.pos()` and `handOvers` for the text. Otherwise the report could show the state from before the event.

The added checks ask for little that is new. The count can only grow, so if it is right after `Begin` and right at the end, it is also right at each step between. The position after the release is compared with `at`, which is taken just before `End`, and `End` does not receive the window. Each row should therefore pass as it does now, with the free and the held later move both still covered.

@@ -19,6 +19,20 @@
 {
     return QMouseEvent(QEvent::MouseButtonRelease, global - window.pos(), global, Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier);
+}
+
+// Where the window is and how many hand-overs have been counted, as a failed check reports them.
+QString StateText(QPoint pos, int handOvers)
+{
+    return QStringLiteral("window at (%1, %2), hand-overs: %3").arg(pos.x()).arg(pos.y()).arg(handOvers);
+}
+
+// The same after a Move with `event`, led by the event's button state and whether Move used it.
+QString MoveText(const QMouseEvent &event, bool used, QPoint pos, int handOvers)
+{
+    const QString button = event.buttons().testFlag(Qt::LeftButton) ? QStringLiteral("held") : QStringLiteral("up");
+    const QString usage = used ? QStringLiteral("used") : QStringLiteral("not used");
+    return QStringLiteral("left button %1, event %2, %3").arg(button, usage, StateText(pos, handOvers));
 }
 
 } // namespace
@@ -74,7 +88,11 @@
             return wmMoves;
         });
     QWidget window;
-    window.move(100, 100);
+    const QPoint start(100, 100);
+    window.move(start);
+    // A window that starts elsewhere would fail the checks below through no fault of the drag.
+    QVERIFY2(window.pos() == start,
+             qPrintable(QStringLiteral("wrong start before any drag: ") + StateText(window.pos(), handOvers)));
     // The grip is 30 to the right of and 10 below the corner at (100, 100), so a manual drag by
     // (40, 25) puts the corner at (140, 125).
     const QPoint grip(130, 110);
@@ -82,21 +100,25 @@
     drag.Begin(&window, grip);
     QCOMPARE(handOvers, handedOver ? 1 : 0);
     QMouseEvent held = Motion(window, grip + QPoint(40, 25), Qt::LeftButton);
-    QCOMPARE(drag.Move(&window, &held), followsByHand);
-    QCOMPARE(window.pos(), followsByHand ? QPoint(140, 125) : QPoint(100, 100));
+    const QPoint expectedPos = followsByHand ? QPoint(140, 125) : start;
+    const int expectedHandOvers = handedOver ? 1 : 0;
+    // Move runs before the texts are built, so that they show the state it leaves behind.
+    const bool heldUsed = drag.Move(&window, &held);
+    QCOMPARE(MoveText(held, heldUsed, window.pos(), handOvers),
+             MoveText(held, followsByHand, expectedPos, expectedHandOvers));
 
     // After the release the window stays, whatever the pointer does.
     const QPoint at = window.pos();
     QMouseEvent release = Release(window, grip + QPoint(40, 25));
     drag.End(&release);
-    // After the release, neither a free nor a held button makes Move act.
+    QCOMPARE(StateText(window.pos(), handOvers), StateText(at, expectedHandOvers));
+    // After the release, neither a free nor a held button makes Move act or repeats the hand-over.
     for (const Qt::MouseButtons buttons : {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::LeftButton)}) {
         QMouseEvent later = Motion(window, grip + QPoint(90, 60), buttons);
-        QVERIFY(!drag.Move(&window, &later));
+        const bool laterUsed = drag.Move(&window, &later);
+        QCOMPARE(MoveText(later, laterUsed, window.pos(), handOvers),
+                 MoveText(later, false, at, expectedHandOvers));
     }
-    QCOMPARE(window.pos(), at);
-    // The later events do not repeat the hand-over.
-    QCOMPARE(handOvers, handedOver ? 1 : 0);
 }
 
 QTEST_MAIN(TestWindowDrag)
